Every beam test that places units fires along +z. Along +z a segment's box needs no turning, and nearer units simply have smaller z. A beam that laid its box wrongly in another direction, or ordered its hits by a world axis, would therefore still pass.

Please cover level beams that point elsewhere: to both sides, straight back and diagonally. Such a beam should end at the unit ahead of it and leave alone a unit standing close beside its path. When it pierces, it should report the nearer unit first. In play beams point anywhere, so this matters.

The class comment describes the fixture's beam as running along +z from (0, 1, 0), and the tests around it rely on that. The piercing test and the bounce test both call Beam() without a direction and place their units at points such as {0, 0, 2.6f}. For hit detection this is the easiest direction there is. A segment's box is long in its own z, so along world +z it already lies correctly without any rotation, and a smaller z always means a nearer unit.

Two kinds of mistake can hide behind that. If the box cast took an identity orientation, the +z tests would give the same results, because the correct rotation for +z is the identity. If the records were ordered by a world coordinate, units at z = 2.6 and z = 4.6 would still come out nearer first. I have no sign that BeamController does either of these. The gap is in what the tests can notice, so I only add cases and expect them to pass with the controller as it stands.

The unit that catches a wrongly laid box is one that stands beside the path. A unit straight ahead is a weak probe, since a badly rotated box may still reach it. The row's size lets the box reach 0.1 to either side of the path and 0.5 along it, and MakeTarget gives each unit a capsule of radius 0.5. If I put a unit 0.9 aside, its surface is 0.4 from the beam's middle line. A correct box stays 0.3 short of it, while a box still lying along +z under a beam along x would reach 0.5 towards it and touch it.

For the heading (1, 0, 0), the unit beside stands at (1.5, 0, -0.9) and the unit ahead at (3.2, 0, 0). The beam should pass the first and end at the second, whose capsule starts at x = 2.7, inside the segment from node 2 to node 3. That gives one record, four drawn nodes and a last node at (3, 1, 0). With an unrotated box the unit beside would stop the chain at node 2, so two of the checks would fail: the record's unit and the node count. The present tests give no answer for this input, because they place no unit off the z axis in a beam that points elsewhere.

For the piercing order I use units at 2.6 and 4.6 along each heading. On the heading (0, 0, -1) they stand at z = -2.6 and z = -4.6, so an ascending sort by z would put the farther one first. The check wants the nearer unit in results[0] and the farther one in results[1]. I create the farther unit first, so that creation order cannot produce the expected answer by accident. The chain should also keep its full six nodes.

I choose four headings: both sides, straight back, and (0.6, 0, 0.8), which lies between the axes and already has length 1. They stay level on purpose, because a downward beam can also be ended by the ground, and that would mix two causes in one check. A small helper turns a heading, a distance along it and a distance aside into a ground point, so each unit is placed relative to the beam. Writing out coordinates for each heading would be longer and would make a sign error easy to miss.

Looping over headings means that one beam has to be gone before the next is made. I end each pass with CleanAll and one frame, as the end of the piercing test does to return its beam to the pool. The units are moved rather than made again, and Cast syncs the physics before it casts, so their new places count at once. A pooled controller may keep isPiercing from an earlier beam, so I use separate tests for the piercing and the non-piercing case, and the piercing test sets the flag on each beam.

Every pass carries a trace with the heading's x and z, because otherwise a failure in the loop would not say which direction broke. The existing checks stay as they are, and apart from the small helper the new tests use only calls that already exist.

@@ -30,6 +30,10 @@
 using testing_support::ExpectNear;
 
 constexpr std::int32_t kBeam = 400;
+
+// Level headings of length 1 away from +z: to both sides, straight back and between the axes.
+const std::array kHeadings{Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1),
+                           Vector3(0.6f, 0.0f, 0.8f)};
 
 // A beam of the drone-beam template along +z from (0, 1, 0), segments of 1, length 6, owned by a
 // player-side unit.
@@ -69,6 +73,11 @@
         // physics side has to catch up first.
         engine::Physics::SyncTransforms();
         return controller.Cast(results);
+    }
+    // The ground point `along` a level beam of that heading and `aside` to the right of it.
+    static Vector3 OnPath(const Vector3& heading, float along, float aside = 0.0f) {
+        const Vector3 right(heading.z, 0.0f, -heading.x);
+        return heading * along + right * aside;
     }
     static std::vector<Vector3> Drawn(const BeamController& controller) {
         return controller.GetLineRenderer()->GetPositions();
@@ -127,6 +136,27 @@
     EXPECT_FALSE(beam->NeedDespawn());
 }
 
+// Along +z a segment's box needs no turning, so only other headings show that it turns with the beam.
+// It reaches 0.1 to either side and 0.5 lengthwise. The unit beside the path begins 0.4 from the
+// beam's middle line, where a box still lying along +z would touch it from a beam along x.
+TEST_F(BeamTest, ABeamInAnotherHeadingEndsAtTheUnitAheadAndPassesTheOneBeside) {
+    Target* beside = MakeTarget(OnPath(kHeadings[0], 1.5f, 0.9f), Clan::Enemy);
+    Target* ahead = MakeTarget(OnPath(kHeadings[0], 3.2f), Clan::Enemy);
+    for (const Vector3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z);
+        BeamController* controller = Beam(heading);
+        beside->GetTransform().SetPosition(OnPath(heading, 1.5f, 0.9f));
+        ahead->GetTransform().SetPosition(OnPath(heading, 3.2f));
+        ASSERT_EQ(Cast(*controller), 1);
+        EXPECT_EQ(results[0].GetCollider()->GetObject().GetComponent<Target>(), ahead);
+        const auto drawn = Drawn(*controller);
+        ASSERT_EQ(drawn.size(), 4u);  // nodes 0 to 3
+        ExpectNear(drawn.back(), OnPath(heading, 3.0f) + Vector3(0, 1, 0));
+        RHitObjectManager::CleanAll();
+        Frames(1);
+    }
+}
+
 TEST_F(BeamTest, APiercingBeamReportsEveryUnitAndHoldsAnEffectOnEachWhileTouched) {
     BeamController* controller = Beam();
     controller->isPiercing = true;
@@ -153,6 +183,26 @@
     RHitObjectManager::CleanAll();
     Frames(1);
     EXPECT_EQ(controller->HitEffectCount(), 0);
+}
+
+// Nearer is meant from the beam's start: straight back, the nearer unit has the greater z. The
+// farther unit is made first, so the order of making cannot pass for the order of distance.
+TEST_F(BeamTest, APiercingBeamInAnotherHeadingReportsTheNearerUnitFirst) {
+    Target* farther = MakeTarget(OnPath(kHeadings[0], 4.6f), Clan::Enemy);
+    Target* nearer = MakeTarget(OnPath(kHeadings[0], 2.6f), Clan::Enemy);
+    for (const Vector3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z);
+        BeamController* controller = Beam(heading);
+        controller->isPiercing = true;
+        farther->GetTransform().SetPosition(OnPath(heading, 4.6f));
+        nearer->GetTransform().SetPosition(OnPath(heading, 2.6f));
+        ASSERT_EQ(Cast(*controller), 2);
+        EXPECT_EQ(results[0].GetCollider()->GetObject().GetComponent<Target>(), nearer);
+        EXPECT_EQ(results[1].GetCollider()->GetObject().GetComponent<Target>(), farther);
+        EXPECT_EQ(Drawn(*controller).size(), 6u);
+        RHitObjectManager::CleanAll();
+        Frames(1);
+    }
 }
 
 TEST_F(BeamTest, ABounceTurnsTheChainAtAHitAndTheSameTurnRecurs) {
